Make MergePicture handle negative amounts properly when the mask contains a comma.

Today a leading minus takes up a digit place. "-12345" in "$###,###.##" therefore shows as "$-,123.45", and "-1234" in "#,###" loses its sign and reads as a positive amount. The minus should stay directly in front of the amount, use no place, and survive when the digits fill the mask.

A mask wholly enclosed in one pair of parentheses should show negative amounts in parentheses and other amounts without them; today a stray closing one is left behind. Other masks should treat unsigned text as they do now.

In amount mode, MergePicture walks the text from its last character to its first and puts each character into the rightmost '#' that is still free. It then blanks everything to the left of the last place it filled, trims the result, and adds the '$' and '%' again if the mask has them. Nothing in that loop distinguishes a sign from a digit, so a leading minus is placed like any other character, and that is the cause of the problem.

Two wrong results follow. With "-12345" and "$###,###.##", the five digits fill the cents and the group before the point, and the minus lands in the place to the left of the comma. The comma is then to the right of firstFilled, so it is not blanked, and the result is "$-,123.45". With "-1234" and "#,###" the digits use all four places, LastPos returns 0 for the minus, and the loop breaks. The result is "1,234", which is worse, because a debit now reads as a credit.

I take the sign off the text before the loop starts and put it back once the amount is trimmed. The first example then blanks the comma along with the rest of the unused left side and gives "$-123.45", and the second gives "-1,234". Removing a "-," pair after the loop would be a smaller change, but it would not help in the second case, where the minus has already been dropped by then. When there are more digits than places, the leading digits are still dropped as they are now, but the sign is kept.

For the position of the minus I keep what short amounts already show. Today "-12" in "$#,###" gives "$-12", because no comma gets in the way. Inserting the minus before the '$' is added keeps that result, whereas "-$12" would change output that is already sound. The decimal point needs similar care. "-12" in "#,###.##" gives "-.12" today, because the minus sits to the left of the point and so protects it from the blanking. Once the minus no longer takes a place, the point would be blanked and twelve cents would read as "-12". So for a negative amount I move firstFilled back by one when the character before it is a point. Unsigned text does not get this step, so "12" in that mask still gives "12".

Parentheses are the other usual way to write a negative amount, and a mask can express that without a new parameter. Today such a mask does not work for either sign: the opening parenthesis is blanked, while the closing one lies to the right of the places and remains. "12345" in "($#,###.##)" gives "$123.45)", and "-12345" gives "$-,123.45)". I take the enclosing pair off the mask first and put it around the finished text only for a negative amount, which gives "$123.45" and "($123.45)".

I recognise the pair only when it encloses the whole mask and there are no other parentheses inside. A mask such as "(###),(###)" uses them as literal characters, and stripping the outer two would damage it. Masks without a comma return from the picture branch before any of this, so their parentheses and minus signs are not affected.

A few limits are deliberate. Only a minus in the first position counts as a sign, and a minus later in the text is still placed like any other character. A signed zero keeps its sign, since the function formats text and does not judge the value. A '%' to the right of the places already comes out twice, and I leave that alone as a separate matter. The result can also be one character wider than the mask, as "-1,234" is for "#,###". The input line shows its value through MergePicture, so it still has to be checked that its field has room for that.

Tests should pin down the two failing examples, the parenthesised mask with both signs, and "-12345" in "#,###", which becomes "-2,345". They should also hold the results that must not move: "$-12", "-.12", and an unsigned "12345" in "$###,###.##", which stays "$123.45".

@@ -36,6 +36,23 @@
 // Every string argument is a length-prefixed string of at most 255
 // characters: anything beyond that never reaches the operation.
 std::string_view Arg(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxString)); }
+
+// Takes a leading minus off the text of an amount; true when there was one.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes off the pair of parentheses that encloses a whole amount mask; true
+// when there was one. Parentheses anywhere else stay literal characters.
+bool TakeParentheses(std::string_view& mask) {
+  if (!mask.starts_with('(') || !mask.ends_with(')')) return false;
+  std::string_view inner = mask.substr(1, mask.size() - 2);
+  if (inner.find_first_of("()") != std::string_view::npos) return false;
+  mask = inner;
+  return true;
+}
 
 }  // namespace
 
@@ -156,21 +173,33 @@
     return out;
   }
 
-  // Amount mode: the text fills the '#' places from the right.
+  // Amount mode: the text fills the '#' places from the right. A leading
+  // minus takes no place: it goes in front of the finished amount, or turns
+  // into parentheses when the mask is enclosed in a pair of them.
+  bool negative = TakeSign(text);
+  bool parentheses = TakeParentheses(mask);
   bool dollar = mask.find('$') != std::string_view::npos;
   bool percent = mask.find('%') != std::string_view::npos;
   std::string out(mask);
   std::size_t firstFilled = out.size();
   for (std::size_t i = text.size(); i-- > 0;) {
     int p = LastPos("#", out);
-    if (p == 0) break;  // more text than places: the leading characters are dropped
+    // More text than places: the leading characters are dropped, but not
+    // the sign, which is no longer part of the text.
+    if (p == 0) break;
     out[static_cast<std::size_t>(p - 1)] = text[i];
     firstFilled = static_cast<std::size_t>(p - 1);
   }
+  // A negative amount keeps the decimal point right before its first digit.
+  if (negative && firstFilled > 0 && out[firstFilled - 1] == '.') --firstFilled;
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(firstFilled), ' ');
   out = Trim(out);
+  // The minus stands between the dollar sign and the digits; parentheses
+  // enclose the whole amount.
+  if (negative && !parentheses) out.insert(out.begin(), '-');
   if (dollar) out.insert(out.begin(), '$');
   if (percent) out.push_back('%');
+  if (negative && parentheses) out = '(' + out + ')';
   return Cut(out, kMaxString);
 }
 
